The physics step benchmarks only cover bodies that ride the target. In the ring case nothing moves relative to anything else, so no steady-state step measures a fast knife flying at the target or the begin-contacts its arrival causes, which is the game's central moment. Add a case where several knives fly in and out, well above the sweep's sub-step distance, against crowded rims of the same sizes as the ring case. Also have every physics step benchmark report the begin-contacts per measured step. What the existing cases time should stay the same.

The ring benchmark puts every knife under the target node, and the only thing that changes between steps is `target.zRotation`. Blades, handles and rim therefore keep their relative poses from frame to frame. That is a good test of the resting crowd, but a world can be fast there and still be slow when a knife flies in. The world's own description says that a pair moving fast relative to itself is swept in several sub-steps, while bodies turning together need one. The ring case can only exercise the second kind.

The begin-contacts have the same gap. `run` makes one `simulate` call before the timed loop, and that is where the pairs that are placed already touching should begin. After that nothing should arrive or part, and no `contactDelegate` is set anywhere in `run`. So delivery of contacts is absent from the timed part, and the output gives no sign of whether any contact begins there.

The new case needs relative motion that goes on for any number of iterations, because the benchmark library chooses the iteration count. A knife thrown once would be measured for a few frames and then rest in the target. Creating and removing knives inside the loop would mix tree changes and body creation into the timing. I prefer a periodic flight: the knife moves in at a fixed distance per frame and back out at the same rate. The number of bodies stays constant, and each cycle contains an approach, an arrival and a parting.

For the speed I take eight times `sk::PhysicsWorld::kSweepStep`, which is public and currently 4, so a thrown knife moves 32 points a frame. Deriving the speed from that constant keeps the flight well above the sub-step distance if someone tunes it. A flight has eight frames in and eight out, so the farthest position is 256 points beyond the stuck position. The motion comes from assigning the node's position, which the world documents as moving the body with it, for dynamic blades as well as for non-dynamic handles.

The geometry has to make the knives really part again, or contacts would begin only once. The outlines are centred on (22, 112) and the blade tip is at y 192, so the tip lies 80 points ahead of the knife's node. With the node at radius + 60, the tip is 20 points inside the rim. One frame earlier it is 32 points farther out, which is 12 points clear of the rim. At the far end the tip is at radius + 236, while the outermost point of a stuck handle, at outline y 4, is at about radius + 168. The thrown blade thus leaves both the rim and the stuck handles before it returns.

Eight knives thrown in the same phase would put all their rim contacts into one frame of sixteen. I spread their phases evenly over the cycle, which puts them two frames apart. On average the rim should then account for 8 / 16, or 0.5, begin-contacts per step, and any stuck handles the blades cross add to that. The eight directions are 45 degrees apart. Even at the smallest radius of 85 the tips come in to 65 points from the centre, about 50 points from each other, so thrown knives should not meet.

`run` currently takes the target and an angle, and it performs the only movement itself. The thrown case has to move knives as well, so that signature no longer fits. Adding optional arguments for a list of knives would put one scene's details into the shared loop, and a second copy of the loop would let the counters drift apart. I make the per-frame movement a callable passed as a template parameter, so it can be inlined and no `std::function` call enters the timed part. The two existing cases pass a lambda that does the same `zRotation` increment as before.

The contact count belongs in `run`, because it is informative for all the cases. A small `PhysicsContactDelegate` increments an integer, and `run` owns it through a `shared_ptr`, since the world only holds it weakly. It is installed before the warm-up step and set to zero after it. Without that reset, the contacts of bodies placed in touch would be divided over the iterations and make the figure depend on the iteration count. `Counter::kAvgIterations` then gives contacts per measured step.

For the cases that exist, the added work in the timed loop should be nil as long as no contact begins there, because the delegate is called only for begin-contacts. Their `contacts` value should be 0, which also checks the claim that nothing moves relative to anything else. If it came out above zero in the ring case, rounding during the turn would probably be opening and closing a pair, and that would be worth knowing. The `bodies` and `per_body` counters keep their meaning.

Take 60 knives as an example. The radius is 60 * 12 / (2π), about 114.6, so stuck knives sit at about 174.6 and the target turns 4 / 174.6, about 0.023 radians a frame. The present ring code builds 121 bodies from this, and after the change it builds the same 121 with the same turn. The thrown case adds eight knives with two bodies each, so 137 bodies. Their distance from the centre runs between about 174.6 and 430.6.

Both cases need the same target and stuck knives, so I move that construction into a shared helper instead of copying it. The order matters for comparing results: the target joins the scene first, then each knife joins the target, and its blade is added before its handle. I keep that order. The helper fits the outlines once per knife rather than once per benchmark, which costs only setup time outside the measured loop. The thrown knives are children of the scene, not of the target, so the turning rim moves under them.

These are benchmarks, so no assertion pins the numbers, but the counters say what to look at. The thrown case should show 2 * (N + 8) + 1 bodies and a contact figure of roughly 0.5 or more. A figure of 0 would mean that the flight no longer reaches the target. The sizes 20, 60 and 600 match the ring case, so subtracting the ring's time at the same size gives the cost of the throws, which should hardly grow with N. The new loop computes eight sines and cosines per frame, which should be negligible beside a step over dozens of bodies.

@@ -1,4 +1,5 @@
-// One physics step with bodies riding a turning target, reported per body.
+// One physics step with bodies riding a turning target or thrown at it, reported per body,
+// with the contacts begun per step.
 //  - RotatingParent: N knife bodies, half of them handle bodies (non-dynamic, category 2), half
 //    blade bodies (dynamic, no gravity, testing 2 | 8 | 16), on a grid 40 points apart so that
 //    neighbours do not touch. The target turns 2 rad/s.
@@ -7,10 +8,16 @@
 //    and handles overlap their neighbours'. Nothing moves relative to anything else; the target
 //    turns so that the knives move 4 points a frame whatever the ring's size, and the cost per
 //    body should not grow with N.
+//  - ThrownKnives: the ring of N knives, and 8 more knives flying in from all around until their
+//    tips are in the target, then out again past the stuck handles, over and over. They move
+//    several sweep steps a frame, so this measures the sub-steps and the begin-contacts; what
+//    it costs beyond TouchingRing should hardly grow with N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Platform/SpriteKit/Node.h"
@@ -23,6 +30,13 @@
 const std::vector<sk::Point> kHandle{{5, 74}, {5, 68}, {11, 64}, {10, 19}, {13, 16}, {13, 7}, {22, 4},
                                      {33, 9}, {32, 15}, {35, 18}, {32, 65}, {39, 66}, {39, 73}};
 const std::vector<sk::Point> kBlade{{22, 192}, {14, 162}, {11, 125}, {9, 96}, {34, 98}, {32, 139}, {28, 163}};
+// The outline point at the node of a whole knife.
+constexpr sk::Point kKnifeCentre{22, 112};
+
+// Thrown knives, the frames each flies in (and then out), and the points it moves a frame.
+constexpr int kThrown = 8;
+constexpr int kFlightFrames = 8;
+constexpr double kThrowStep = 8 * sk::PhysicsWorld::kSweepStep;
 
 // The outline moved so that `centre` is the origin, and scaled.
 std::vector<sk::Point> fitted(const std::vector<sk::Point>& outline, sk::Point centre, double scale) {
@@ -58,15 +72,59 @@
     return node;
 }
 
-// Steps the scene's world with the target turning `turn` radians a frame.
-void run(benchmark::State& state, sk::Scene& scene, sk::Node& target, double turn, int bodies) {
+sk::Point polar(double angle, double distance) {
+    return sk::Point(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// A knife `distance` points from its parent's origin, pointing at it.
+sk::NodePtr addKnife(const sk::NodePtr& parent, double angle, double distance) {
+    auto knife = sk::Node::create();
+    knife->position = polar(angle, distance);
+    knife->zRotation = angle + M_PI / 2;
+    parent->addChild(knife);
+    addBodyNode(knife, bladeBody(fitted(kBlade, kKnifeCentre, 1.0)));
+    addBodyNode(knife, handleBody(fitted(kHandle, kKnifeCentre, 1.0)));
+    return knife;
+}
+
+// A round target with n knives stuck in it, their nodes `stuckAt` points from its centre:
+// there a blade tip is 20 points inside the rim.
+struct Ring {
+    sk::NodePtr target;
+    double stuckAt;
+};
+
+Ring addRing(const sk::NodePtr& scene, int n) {
+    const double radius = std::max(85.0, n * 12 / (2 * M_PI));
+    auto rim = sk::PhysicsBody::circle(radius);
+    rim->isDynamic = false;
+    rim->categoryBitMask = 8;
+    rim->contactTestBitMask = 4;
+    rim->collisionBitMask = 0;
+    const Ring ring{addBodyNode(scene, rim), radius + 60};
+    for (int i = 0; i < n; ++i) addKnife(ring.target, 2 * M_PI * i / n, ring.stuckAt);
+    return ring;
+}
+
+struct ContactCounter : sk::PhysicsContactDelegate {
+    int64_t count = 0;
+    void didBeginContact(const sk::PhysicsContact&) override { ++count; }
+};
+
+// Steps the scene's world, calling `move` before each measured step to move the nodes.
+template <class Move>
+void run(benchmark::State& state, sk::Scene& scene, int bodies, Move move) {
     auto& world = *scene.physicsWorld;
+    auto contacts = std::make_shared<ContactCounter>();
+    world.contactDelegate = contacts;
     world.simulate(scene, 1.0 / 60);
+    contacts->count = 0;  // leaves out the bodies placed in touch
     for (auto _ : state) {
-        target.zRotation += turn;
+        move();
         world.simulate(scene, 1.0 / 60);
     }
     state.counters["bodies"] = double(world.bodyCount());
+    state.counters["contacts"] = benchmark::Counter(double(contacts->count), benchmark::Counter::kAvgIterations);
     state.counters["per_body"] =
         benchmark::Counter(double(bodies), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -85,36 +143,43 @@
         node->position = {40.0 * (i % side - side / 2), 40.0 * (i / side - side / 2)};
         node->zRotation = 0.1 * i;
     }
-    run(state, *scene, *target, 2.0 / 60, n);
+    run(state, *scene, n, [&] { target->zRotation += 2.0 / 60; });
 }
 
 void BM_PhysicsStepTouchingRing(benchmark::State& state) {
     const int n = int(state.range(0));
     auto scene = sk::Scene::create({768, 1024});
     scene->physicsWorld->gravity = {0, -25};
-    const double radius = std::max(85.0, n * 12 / (2 * M_PI));
-    auto rim = sk::PhysicsBody::circle(radius);
-    rim->isDynamic = false;
-    rim->categoryBitMask = 8;
-    rim->contactTestBitMask = 4;
-    rim->collisionBitMask = 0;
-    auto target = addBodyNode(scene, rim);
-    // Each knife points at the centre with its blade tip 20 points inside the rim.
-    const auto handle = fitted(kHandle, {22, 112}, 1.0);
-    const auto blade = fitted(kBlade, {22, 112}, 1.0);
-    for (int i = 0; i < n; ++i) {
-        const double angle = 2 * M_PI * i / n;
-        auto knife = sk::Node::create();
-        knife->position = sk::Point(std::cos(angle), std::sin(angle)) * (radius + 60);
-        knife->zRotation = angle + M_PI / 2;
-        target->addChild(knife);
-        addBodyNode(knife, bladeBody(blade));
-        addBodyNode(knife, handleBody(handle));
-    }
-    run(state, *scene, *target, 4 / (radius + 60), 2 * n + 1);
+    const Ring ring = addRing(scene, n);
+    const double turn = 4 / ring.stuckAt;
+    run(state, *scene, 2 * n + 1, [&] { ring.target->zRotation += turn; });
+}
+
+void BM_PhysicsStepThrownKnives(benchmark::State& state) {
+    const int n = int(state.range(0));
+    auto scene = sk::Scene::create({768, 1024});
+    scene->physicsWorld->gravity = {0, -25};
+    const Ring ring = addRing(scene, n);
+    const double turn = 4 / ring.stuckAt;
+    // The knives' flights are spread over the cycle, so that arrivals do not fall in one frame.
+    const int cycle = 2 * kFlightFrames;
+    auto angle = [](int i) { return 2 * M_PI * i / kThrown; };
+    auto distance = [&](int i, int frame) {
+        const int phase = (frame + i * cycle / kThrown) % cycle;
+        return ring.stuckAt + kThrowStep * std::abs(phase - kFlightFrames);
+    };
+    std::vector<sk::NodePtr> thrown;
+    for (int i = 0; i < kThrown; ++i) thrown.push_back(addKnife(scene, angle(i), distance(i, 0)));
+    int frame = 0;
+    run(state, *scene, 2 * (n + kThrown) + 1, [&] {
+        ring.target->zRotation += turn;
+        frame = (frame + 1) % cycle;
+        for (int i = 0; i < kThrown; ++i) thrown[i]->position = polar(angle(i), distance(i, frame));
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_PhysicsStepRotatingParent)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepTouchingRing)->Arg(20)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepThrownKnives)->Arg(20)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
